`BboxMsleep` takes its wait in milliseconds as a `uint32_t`, yet it cannot wait longer than one second, because `mmSleep` sleeps at most 1000 ms per call and expects its callers to loop for more. A caller that asks for 5000 ms therefore does not get the pause it requested. Please make `BboxMsleep` last for the whole requested time when that time is above 1000 ms, without small delays adding up over a long wait. A failed sleep should still give -1, and requests of up to 1000 ms, including 0, should behave as they do today.

`BboxMsleep` passes `ms` straight to `mmSleep` and folds the status through `ZeroOrFail`. The mm layer declares that `mmSleep` sleeps at most 1000 ms per call, that longer waits have to loop, and that 0 ms is refused. The wrapper does not loop, so the limit reaches its callers even though the parameter type accepts far larger values. Nothing in the signature or the name hints at a ceiling of one second.

Take `BboxMsleep(5000)`. Today that is a single `mmSleep(5000)`, which cannot last longer than a second. Whether `mmSleep` shortens such a request and returns 0 or refuses it still has to be checked in its implementation, but the outcome is wrong either way. In the first case the caller continues about four seconds too early and believes that all went well. In the second case it gets -1 for a reasonable request, and `ZeroOrFail` has dropped the reason.

The loop belongs in the wrapper. Leaving it to callers would mean that each of them has to know a limit of a layer that `BboxMsleep` is there to hide. The return value does not help them either, since it carries success or failure and not the time slept. With the loop inside, the signature and the 0 or -1 convention stay the same.

The simplest loop subtracts each slice from a counter. It would wait long enough, but a sleep usually ends a little late, and every late wake-up would be added to the total. An hour is 3600 slices, so an assumed 1 ms of lateness per slice would add 3.6 seconds. I prefer to read `mmGetTickCount` once at the start and to compute the remaining time from the elapsed time after each slice. An earlier delay then shortens what is left, and only the lateness of the last slice remains. That clock is monotonic, so setting the wall clock during a wait does no harm, which rules out `mmGetTimeOfDay` for this purpose.

With 2500 ms, the first slice is 1000 ms. Suppose that 1002 ms have passed when it ends: 1498 ms are left, so the next slice is again 1000 ms. If the elapsed time is then 2005 ms, the last slice is 495 ms and not 500 ms. The function returns 0 once no time is left. The price is that the loop relies on the clock moving forward, because `mmGetTickCount` has no way to report an error. I accept that for a monotonic clock.

The arithmetic needs some care. The elapsed time is built in nanoseconds from both fields before it is divided. Dividing the nanosecond difference alone would round a negative difference toward zero and could end the wait almost a millisecond early. The largest `uint32_t` request is about 4.3 million seconds, or roughly 4.3e15 ns, which fits easily in an `int64_t`. The remaining time is signed as well, so an overshoot gives a negative value that ends the loop, where an unsigned value would wrap around.

Requests of up to 1000 ms stay outside the loop and remain a single `mmSleep` call. This keeps 0 ms a failure with -1, since `mmSleep` still sees the 0 and refuses it, whereas the loop would skip it and report success. It also means that a short wait never gets an extra slice because of a small disagreement between the two clocks. If a slice fails during a long wait, the function returns -1 at once and drops the rest, so a failure is not hidden by the slices that follow.

A test should measure `BboxMsleep(1500)` with a monotonic clock, expect 0, and check that at least about 1500 ms have passed, with a small tolerance for clock differences. It should also pin down -1 for 0 ms and 0 for a short wait such as 10 ms. An upper bound on the measured time has to be generous, because a loaded machine can delay the last wake-up.

@@ -4,15 +4,22 @@
  * while calls whose result carries a value, such as a descriptor, an offset or a byte count, hand
  * it on unchanged. The condition functions work on a BboxCond, which pairs a condition with its
  * own lock: it is initialised first, locked around a wait and destroyed last. The time functions
- * copy the mm types into the system's structs.
+ * copy the mm types into the system's structs. BboxMsleep splits a wait that is too long for one
+ * mmSleep call into several.
  */
 #include "bbox_os.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bbox_log.h"
 
 namespace {
+
+// The longest wait that a single mmSleep call covers.
+constexpr int64_t MAX_SLEEP_MS = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SEC = 1000000000;
 
 // Positive error codes fail too: 5 becomes -1 just as -5 does, so the detail is lost to the
 // caller.
@@ -21,6 +28,29 @@
     return ret == 0 ? 0 : -1;
 }
 
+// Whole milliseconds since start. Both fields are joined before the division, so that a negative
+// nanosecond difference isn't rounded up.
+int64_t ElapsedMs(const mmTickTime &start)
+{
+    const mmTickTime now = mmGetTickCount();
+    return ((now.tv_sec - start.tv_sec) * NS_PER_SEC + (now.tv_nsec - start.tv_nsec)) / NS_PER_MS;
+}
+
+// The time left is measured after each slice instead of counted down, so late wake-ups don't add
+// up over a long wait. A failed slice ends the wait.
+int32_t SleepInSlices(uint32_t ms)
+{
+    const mmTickTime start = mmGetTickCount();
+    int64_t left = ms;
+    while (left > 0) {
+        if (mmSleep(static_cast<uint32_t>(std::min(left, MAX_SLEEP_MS))) != 0) {
+            return -1;
+        }
+        left = static_cast<int64_t>(ms) - ElapsedMs(start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t BboxOpen(const char *path, int32_t flags, mode_t mode)
@@ -130,8 +160,13 @@
     return ZeroOrFail(mmUnlink(path));
 }
 
+// Waits for the whole time, however long. 0 ms still goes to mmSleep, which refuses it, and so
+// gives -1.
 int32_t BboxMsleep(uint32_t ms)
 {
+    if (ms > MAX_SLEEP_MS) {
+        return SleepInSlices(ms);
+    }
     return ZeroOrFail(mmSleep(ms));
 }
 
